The INSERT script writer checks a statement's size only after a row is already in it, so a statement can pass the one-megabyte mark by a whole row. When that row carries a large memo or OLE value, the statement may be too big for the server's packet limit, although the row alone would fit. We want a statement to end before a row that would take it past the mark, counting the head and the closing semicolon and newline. A row too large by itself should still go out whole, alone in its statement. Row order and content must not change.

In `insert_writer::rows` the present loop writes a row into the open statement and only then compares `size_ - statement` with `statement_size`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. If the length has reached that value, the loop writes the semicolon and newline and calls `commit_row`. The comment above the constant admits the result: a statement can pass the limit by up to one row.

For small rows the excess is trivial, but a row has no upper bound here. A memo, an OLE value in hex or the JSON of an attachment can run to many megabytes, and such a row lands behind whatever the open statement already holds. The server takes a statement as one packet with a configured maximum, so the rows in front can push a statement over that maximum when the large row alone would pass. The whole statement then fails, including the small rows that have nothing to do with the problem.

Take an open statement of 1,048,000 bytes and a next row of 16,000,000 bytes, parentheses included. The present lines see 1,048,000, which is below the limit, so they keep the statement open and add a two-byte separator, the row and the two-byte end. The statement comes to 17,048,004 bytes, which is more than a 16 MiB packet limit of 16,777,216 bytes. With the new lines the first statement ends at 1,048,002 bytes. The large row follows under a head of its own, which with a 23-byte head makes 16,000,025 bytes, and that fits.

The decision needs the row's length before the row is accepted, and that length is not known in advance. `cells` formats straight into the buffer, and the only figure available beforehand would be a worst-case reservation, which for text is about double the usual length. Deciding on that estimate would end statements far too early. Formatting each row twice, once to measure it and once to keep it, would make every row pay for something that happens about once per megabyte.

So I let the row be written where it is written today and correct the result only when it turns out not to fit. The loop remembers in `row` where the row's own bytes begin, just past the separator. If the statement already holds a row and its length would exceed `statement_size`, the new row is copied into a local string and `size_` goes back to the position before the separator. The old statement is then ended, a new one is begun and the copy is appended. The extra work is two copies of one row, out of the buffer and back into it, per statement that ends this way.

I also consider moving the row up inside the buffer by the length of the head and overwriting the comma with a semicolon. That avoids the temporary string, but the ended statement could not be committed at that moment, because `commit_row` takes everything up to `size_` as finished. With many rows of about 600,000 bytes, nearly every row would start a new statement and none of them would be committed until the batch ends, so the buffer would grow with the batch. Setting the row aside lets `commit_row` run exactly at the end of a whole statement, as it does now.

Reading the row back needs no new access to the buffer. `reserve(0)` returns the address at `size_`, so subtracting `size_ - row` gives the row's first byte. The pointer is used immediately, before anything else can make the buffer grow. Lowering `size_` is safe with respect to what is already committed, because the new position is still behind the first row of the open statement, and that statement began at or after the last commit.

The limit should describe the statement as it is sent, so the length I compare includes the closing semicolon and newline. The present comparison leaves those two bytes out. `statement_length` therefore adds `statement_end.size()` to the distance from the start of the statement, and the head is counted because `statement` is taken before the head is written. A statement that comes to exactly 1,048,576 bytes is allowed: the test for moving a row uses a strict greater-than, and the test after it, which uses greater-or-equal, ends the full statement at once.

Ordinary rows show the same boundary on a small scale. With a 23-byte head and rows of 100 bytes, n rows make 23 + 102n bytes including separators and the end. The present lines end the statement after 10,280 rows, at 1,048,583 bytes, which is seven over. The new lines find that row 10,280 does not fit, end the statement after 10,279 rows at 1,048,481 bytes, and begin the next one with the row that was set aside.

A row that exceeds the limit by itself must not cause an endless attempt to find room for it. The move happens only when `statement_rows` is greater than zero, so a row that is first in its statement is never moved. After the move or without it, the second test sees an oversized statement and ends it, so the following row starts afresh. A large row therefore travels alone whether it comes first, in the middle or last, and it is never split.

The loop now begins and ends statements in more than one place, so I give those steps local lambdas instead of repeating the `reserve`, `memcpy` and `size_` sequence. They stay inside the function, since new private members would have to be declared in the class. The boolean `open` becomes the counter `statement_rows`, because the loop has to tell a statement with an earlier row from one that has only its head. Zero means that no statement is open when an iteration starts, so an empty batch still writes nothing, not even the head.

The effect on flushing is small but worth knowing. `commit_row` hands data to the sink once the committed bytes reach the block size, which is also one megabyte by default. A statement that now ends slightly below that size can wait in the buffer until the next one is committed, so the buffer may hold roughly two statements instead of one. Blocks still end at a statement's end, and the final partial statement of a table already depends on a later flush today.

What a consumer of the script notices is only where statements are divided. There may be a few more of them, with the same rows in the same order and the same text for each row. An existing test that compares the exact division of a large batch would notice too, so that still has to be checked, although a test on the rows or on the general form of the statements should be unaffected.

A test should pin down the boundary and the large row. For the boundary, it can size rows so that the second one brings the statement to exactly 1,048,576 bytes with its end, and expect one statement, then add one byte and expect two. For the large row, it can put a value of several megabytes between two small rows and expect three statements, with the large one alone in the second. Using a small block size in the same test also checks that every block given to the sink ends with a semicolon and a newline after a row has been moved.

@@ -3,7 +3,8 @@
  * rows walks the batch and calls the base class's cells, which calls back value for a plain cell
  * and text for a complex cell's JSON. These reserve room for the longest result, write straight
  * into it and then move size_ on by what was really written. commit_row follows only a whole line
- * or a whole statement.
+ * or a whole statement. An INSERT row that turns out not to fit its statement is taken back out of
+ * the buffer and written again as the first row of the next one.
  */
 #include "sql_rows.h"
 
@@ -14,13 +15,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace jetdb {
 namespace {
 
-// Tested after a row is added, so a statement can pass this by up to one row, and a single larger
-// row still goes out whole.
+// The most bytes a statement of several rows takes, its head and its end included. A row that is
+// too large for this by itself still goes out whole, alone in its statement.
 constexpr std::size_t statement_size = std::size_t{1} << 20;
+
+// Between two rows of a statement, and after its last one.
+constexpr std::string_view row_break = ",\n";
+constexpr std::string_view statement_end = ";\n";
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -182,34 +189,53 @@
 {
     // Local to the call: no statement spans two batches, and an empty batch writes nothing, not
     // even the head.
-    std::size_t statement = 0;  // where the open statement began
-    bool open = false;
+    std::size_t statement = 0;       // where the open statement began
+    std::size_t statement_rows = 0;  // the rows it holds; 0 when none is open
+    std::string moved;               // a row on its way to the next statement
+
+    const auto add = [this](std::string_view s) {
+        std::memcpy(reserve(s.size()), s.data(), s.size());
+        size_ += s.size();
+    };
+    const auto begin_statement = [&] {
+        // Taken before size_ moves, so that statement_length counts the head.
+        statement = size_;
+        add(head_);
+    };
+    const auto end_statement = [&] {
+        add(statement_end);
+        commit_row();
+        statement_rows = 0;
+    };
+    // What the open statement comes to if it ends here.
+    const auto statement_length = [&] { return size_ - statement + statement_end.size(); };
+
     for (std::size_t r = 0; r < batch.row_count(); ++r) {
-        if (!open) {
-            std::memcpy(reserve(head_.size()), head_.data(), head_.size());
-            // Taken before size_ moves, so that the length tested below counts the head.
-            statement = size_;
-            size_ += head_.size();
-            open = true;
-        } else {
-            put(',');
-            put('\n');
-        }
+        if (statement_rows == 0)
+            begin_statement();
+        else
+            add(row_break);
+        const std::size_t row = size_;  // where the row itself begins, past the break
         put('(');
         cells(batch, r, ',');
         put(')');
-        if (size_ - statement >= statement_size) {
-            put(';');
-            put('\n');
-            commit_row();
-            open = false;
+        // A row's length is known only once it is written. One that does not fit behind the rows
+        // before it is set aside while their statement ends: commit_row takes all that is in the
+        // buffer as finished, so the row cannot stay there.
+        if (statement_rows > 0 && statement_length() > statement_size) {
+            moved.assign(reserve(0) - (size_ - row), size_ - row);
+            size_ = row - row_break.size();
+            end_statement();
+            begin_statement();
+            add(moved);
         }
-    }
-    if (open) {
-        put(';');
-        put('\n');
-        commit_row();
-    }
+        ++statement_rows;
+        // Full to the byte, or a single row larger than the limit.
+        if (statement_length() >= statement_size)
+            end_statement();
+    }
+    if (statement_rows > 0)
+        end_statement();
 }
 
 } // namespace jetdb
